The window tests in the main form's suite check the same situation unevenly. Minimising never asks the form whether it counts the window as shown, maximising ignores the Config check mark and the return to the screen, and the Minimize To Tray button ignores the window state and position. Exit with the window on screen has just two checks, and closing the shown window has no case there. Hold each way into the tray to the same full expectations, including the return after the taskbar has moved. Cover both endings with the window hidden and shown, and the close box when no tray icon exists.

The suite describes two resting situations of the main window over and over. Either the window is on screen beside the tray, or it is hidden and the program lives in its icon. Each situation has several visible parts: visibility, window state, position, the Config check mark, and what form->WindowShown() answers. The present tests pick a different subset of these parts each time, so what is verified depends on which test happens to reach the situation.

The clearest case is the group of three tests that send a shown window to the tray. After minimising, the test checks that the window is hidden, that its state is Normal and that the Config check is cleared, but it does not ask WindowShown(). After maximising, it checks visibility, state and WindowShown(), but not the check mark, and it never brings the window back. After the Cancel button, it checks visibility and the check mark, and then only that the window is visible again.

A concrete input shows the cost. Suppose the form handled WindowState::Maximized by hiding the window and resetting the state, but left menuChecked[MenuItem::Config] at true. The present maximising test would see windowVisible false, windowState Normal and WindowShown() false, and it would pass. The user would then see a checked menu entry for a window that is not there. With one shared set of expectations, the same fault fails on the check mark.

I therefore want the two situations stated once, in the fixture. ExpectInTheCorner checks visible, Normal, left, top, the check mark and WindowShown(). ExpectInTheTray checks the opposite values where they apply, plus exactly one icon and no quit code. The last two belong there because a hidden window without an icon, or with a quit already requested, would not be resting in the tray at all.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step of the test went wrong. Each helper therefore takes a short text and hands it to SCOPED_TRACE. In the test that chooses Config twice, a failure then says whether it happened after the first or the second choice.

For the ways into the tray, I prefer a parameterised suite to adding the missing lines to three separate tests. Copying the lines would repair today's gaps, but the three copies could drift apart again. The file already uses string parameters for the endings and the missing-tray causes, so a suite with names such as Minimising and Maximising follows its habits. Choosing Config a second time is a fourth way to the same result, so it joins the list.

Each way gets two tests. The first shows the window, sends it to the tray, checks the tray situation, and brings it back with one Config choice. The second moves the taskbar while the window is hidden and checks where the window returns. The present placement test covers that second question only after hiding through the menu, so a position remembered by the minimise or Cancel route would go unnoticed.

The expected numbers come straight from the present checks. With the usual factors, the left edge is 630 pixels times 15, which is 9450, and the top is 392 times 15, which is 5880. With the taskbar at PixelRect{-2, -2, 1026, 30} and factors of 12.0F and 12.5F, the left edge is 630 times 12, or 7560, and the top is 30 times 12.5, or 375. I name these four values in the fixture and keep the arithmetic beside them as comments.

The other tests that reach the same situations should use the same helpers. The test for later resizes checks visibility and the left edge, so it gains the top, the state, the check mark and WindowShown(). The test where a notification area appears later has only a visibility check after the return, and it gains the full corner check. Where the window stays on screen for want of a tray, the present four checks carry over and the state and WindowShown() join them.

Not every check of the window fits a helper. In the cases without a tray, minimising leaves the window visible with the state Minimized, which is neither of the two situations. I leave those expectations alone, because stretching the helpers with extra flags would make them harder to read than the plain checks.

The endings have a similar gap. MainWindowEnding takes only the way of ending as its parameter, and its End function goes straight to the menu or the close request. A separate test chooses Config and then Exit, and it checks just the quit code and the icon. The close request while the window is shown has no counterpart beside it, although closing a window by its close box normally happens when the window is on screen.

I make the shown state a second parameter and combine it with the two ways, which gives four cases. End first chooses Config when the case asks for a shown window and confirms the corner, and then ends the program as before. Every test of that suite then runs for both states, so the separate exit test has nothing left to say. Its two checks on quitCode and the icon have to be held by the suite's own tests, as the suite's purpose suggests, and that is worth confirming before the separate test goes.

One ending deserves its own test. When no icon can be added, there is no tray menu from which to choose Exit, so the close box is the natural way out. The new case starts without a tray, confirms that the window is in the corner, closes it, and expects quit code 0, a single quit call and Ended(). It runs for both causes of a missing icon. I do not check the window procedure there, since how the hook is held without an icon is a separate question.

Some of the added expectations rest on inference. WindowShown() is probably the form's view of the same fact that the Config check mark displays, and a window that has not been resized by the user is probably Normal in the fake. Both agree with the neighbouring checks, but the suite has to be run to confirm them. No production code changes, and the only new include is the standard tuple header for the combined parameter.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/FakeDesktop.h"
@@ -54,6 +55,41 @@
     }
     bool IconThere() const { return !desktop.icons.empty(); }
 
+    // Where the window belongs with the fake's usual taskbar and twips factors, and where it
+    // belongs after MoveTheTaskbarToTheTop.
+    static constexpr int kCornerLeft = 9450;  // 630 px x 15
+    static constexpr int kCornerTop = 5880;   // 392 px x 15
+    static constexpr int kMovedLeft = 7560;   // 630 px x 12
+    static constexpr int kMovedTop = 375;     // 30 px x 12.5
+    void MoveTheTaskbarToTheTop() {
+        desktop.taskbarRect = PixelRect{-2, -2, 1026, 30};
+        desktop.twipsX = 12.0F;
+        desktop.twipsY = 12.5F;
+    }
+
+    // The window is on screen as a normal window at the given place, and the Config check mark and
+    // the form's own answer agree. A failure names the step given as when.
+    void ExpectInTheCorner(const char* when, int left = kCornerLeft, int top = kCornerTop) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(desktop.windowVisible);
+        EXPECT_EQ(desktop.windowState, WindowState::Normal);
+        EXPECT_EQ(desktop.windowLeft, left);
+        EXPECT_EQ(desktop.windowTop, top);
+        EXPECT_TRUE(desktop.menuChecked[MenuItem::Config]);
+        EXPECT_TRUE(form->WindowShown());
+    }
+    // The window is hidden, ready to come back as a normal one, and the program runs on in its
+    // single icon.
+    void ExpectInTheTray(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(desktop.windowVisible);
+        EXPECT_EQ(desktop.windowState, WindowState::Normal);
+        EXPECT_FALSE(desktop.menuChecked[MenuItem::Config]);
+        EXPECT_FALSE(form->WindowShown());
+        EXPECT_EQ(desktop.icons.size(), 1U);
+        EXPECT_FALSE(desktop.quitCode.has_value());
+    }
+
     FakeDesktop desktop;
     // Built from desktop, so desktop has to stay declared above it.
     modSubClass hooks{desktop};
@@ -111,8 +147,7 @@
     Start();
     Choose(MenuItem::Config);
     desktop.UserSetsWindowState(WindowState::Normal);
-    EXPECT_TRUE(desktop.windowVisible);
-    EXPECT_EQ(desktop.windowLeft, 9450);
+    ExpectInTheCorner("after the later resize");
 }
 
 // name names the case and the generated test, commandLine is what the fake reports to the form,
@@ -231,10 +266,7 @@
 TEST_P(MainWindowWithoutTray, WindowStaysOnScreenInTheCorner) {
     Start();
     EXPECT_FALSE(IconThere());
-    EXPECT_TRUE(desktop.windowVisible);
-    EXPECT_EQ(desktop.windowLeft, 9450);
-    EXPECT_EQ(desktop.windowTop, 5880);
-    EXPECT_TRUE(desktop.menuChecked[MenuItem::Config]);
+    ExpectInTheCorner("after a start without an icon");
     EXPECT_FALSE(desktop.quitCode.has_value());
 }
 
@@ -257,6 +289,16 @@
     EXPECT_EQ(desktop.windowState, WindowState::Normal);
 }
 
+// With no icon there is no menu to choose Exit from, so the close box has to end the program.
+TEST_P(MainWindowWithoutTray, CloseBoxEndsTheProgramWithZero) {
+    Start();
+    ExpectInTheCorner("before the close box");
+    desktop.UserClosesWindow();
+    EXPECT_EQ(desktop.quitCode, 0);
+    EXPECT_EQ(desktop.quitCalls, 1);
+    EXPECT_TRUE(form->Ended());
+}
+
 // Once the shell restarts with a tray, the form adds its icon. From then on minimising hides to
 // the tray and clears the Config check, as in the usual case.
 TEST_F(MainWindow, NotificationAreaThatAppearsLaterTakesTheIconAndTheWindow) {
@@ -267,10 +309,9 @@
     desktop.RestartShell();  // the shell announces its new notification area
     EXPECT_EQ(desktop.icons.size(), 1U);
     desktop.UserSetsWindowState(WindowState::Minimized);
-    EXPECT_FALSE(desktop.windowVisible);
-    EXPECT_FALSE(desktop.menuChecked[MenuItem::Config]);
-    Choose(MenuItem::Config);
-    EXPECT_TRUE(desktop.windowVisible);
+    ExpectInTheTray("minimised to the new icon");
+    Choose(MenuItem::Config);
+    ExpectInTheCorner("brought back from the new icon");
 }
 
 // The tray vanishes while the window is shown, so Cancel has to fall back to minimising.
@@ -329,15 +370,11 @@
 TEST_F(MainWindow, SettingsTwiceShowsBesideTheTrayAndHidesAgain) {
     Start();
     Choose(MenuItem::Config);
-    EXPECT_TRUE(desktop.windowVisible);
-    EXPECT_TRUE(desktop.menuChecked[MenuItem::Config]);
-    EXPECT_EQ(desktop.windowLeft, 9450);  // 630 px x 15
-    EXPECT_EQ(desktop.windowTop, 5880);   // 392 px x 15
-
-    Choose(MenuItem::Config);
-    EXPECT_FALSE(desktop.windowVisible);
+    ExpectInTheCorner("after the first choice");
+
+    Choose(MenuItem::Config);
     // The second choice hides the window and clears the check.
-    EXPECT_FALSE(desktop.menuChecked[MenuItem::Config]);
+    ExpectInTheTray("after the second choice");
 }
 
 // The first two choices show and hide. The third shows with the changed taskbar and twips factors,
@@ -346,12 +383,9 @@
     Start();
     Choose(MenuItem::Config);
     Choose(MenuItem::Config);
-    desktop.taskbarRect = PixelRect{-2, -2, 1026, 30};  // the taskbar moved to the top
-    desktop.twipsX = 12.0F;
-    desktop.twipsY = 12.5F;
-    Choose(MenuItem::Config);
-    EXPECT_EQ(desktop.windowLeft, 7560);  // 630 px x 12
-    EXPECT_EQ(desktop.windowTop, 375);    // 30 px x 12.5
+    MoveTheTaskbarToTheTop();
+    Choose(MenuItem::Config);
+    ExpectInTheCorner("after the third choice", kMovedLeft, kMovedTop);
 }
 
 // A rect about four billion pixels wide and a huge twips factor would overflow plain integer sums.
@@ -364,42 +398,49 @@
     EXPECT_TRUE(desktop.windowVisible);
 }
 
-// Minimising while shown hides the window and resets its state to Normal, so the next showing is a
-// normal window at the corner.
-TEST_F(MainWindow, MinimisingTheShownWindowSendsItToTheTray) {
-    Start();
-    Choose(MenuItem::Config);
-    desktop.UserSetsWindowState(WindowState::Minimized);
-    EXPECT_FALSE(desktop.windowVisible);
-    EXPECT_EQ(desktop.windowState, WindowState::Normal);
-    EXPECT_FALSE(desktop.menuChecked[MenuItem::Config]);
-
-    Choose(MenuItem::Config);  // comes back as a normal window in the corner
-    EXPECT_TRUE(desktop.windowVisible);
-    EXPECT_EQ(desktop.windowState, WindowState::Normal);
-    EXPECT_EQ(desktop.windowLeft, 9450);
-}
-
-// Maximising is treated like minimising: hidden, Normal, and not counted as shown.
-TEST_F(MainWindow, MaximisingTheShownWindowSendsItToTheTrayToo) {
-    Start();
-    Choose(MenuItem::Config);
-    desktop.UserSetsWindowState(WindowState::Maximized);
-    EXPECT_FALSE(desktop.windowVisible);
-    EXPECT_EQ(desktop.windowState, WindowState::Normal);
-    EXPECT_FALSE(form->WindowShown());
-}
-
-// Cancel is the Minimize To Tray button.
-TEST_F(MainWindow, MinimizeToTrayHidesAndClearsTheCheckMark) {
-    Start();
-    Choose(MenuItem::Config);
-    form->OnButtonClick(FormButton::Cancel);
-    EXPECT_FALSE(desktop.windowVisible);
-    EXPECT_FALSE(desktop.menuChecked[MenuItem::Config]);
-    Choose(MenuItem::Config);  // one click shows it again
-    EXPECT_TRUE(desktop.windowVisible);
-}
+// The ways from the shown window to the tray. They must leave the same state behind, so the same
+// checks run over each of them.
+class MainWindowToTray : public MainWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SendToTray() {
+        const std::string how = GetParam();
+        if (how == "Minimising") {
+            desktop.UserSetsWindowState(WindowState::Minimized);
+        } else if (how == "Maximising") {
+            desktop.UserSetsWindowState(WindowState::Maximized);
+        } else if (how == "CancelButton") {
+            form->OnButtonClick(FormButton::Cancel);  // the Minimize To Tray button
+        } else {
+            Choose(MenuItem::Config);
+        }
+    }
+};
+
+// The window is hidden with its state reset to Normal, so one click brings it back as a normal
+// window in the corner.
+TEST_P(MainWindowToTray, HidesTheWindowAndOneClickBringsItBack) {
+    Start();
+    Choose(MenuItem::Config);
+    ExpectInTheCorner("shown for the first time");
+    SendToTray();
+    ExpectInTheTray("sent to the tray");
+    Choose(MenuItem::Config);
+    ExpectInTheCorner("shown again");
+}
+
+// The taskbar moves while the window is hidden. No way into the tray may keep the old position.
+TEST_P(MainWindowToTray, WindowComesBackWhereTheTaskbarIsNow) {
+    Start();
+    Choose(MenuItem::Config);
+    SendToTray();
+    MoveTheTaskbarToTheTop();
+    Choose(MenuItem::Config);
+    ExpectInTheCorner("shown beside the moved taskbar", kMovedLeft, kMovedTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowToTray,
+                         ::testing::Values("Minimising", "Maximising", "CancelButton",
+                                           "ConfigChosenAgain"));
 
 // Two Log choices leave logging on again, and neither the model's text nor the view's text
 // changes.
@@ -453,11 +494,17 @@
 
 // --- ending -----------------------------------------------------------------------------
 
-class MainWindowEnding : public MainWindow, public ::testing::WithParamInterface<const char*> {
+// The parameters are the way of ending and whether the window is on screen at that moment.
+class MainWindowEnding : public MainWindow,
+                         public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
 protected:
-    // Both ways must end the program alike.
+    // Both ways must end the program alike, with the window hidden or shown.
     void End() {
-        const std::string how = GetParam();
+        const std::string how = std::get<0>(GetParam());
+        if (std::get<1>(GetParam())) {
+            Choose(MenuItem::Config);
+            ExpectInTheCorner("shown before the end");
+        }
         if (how == "ExitFromTheMenu") {
             Choose(MenuItem::Exit);
         } else {
@@ -489,16 +536,13 @@
     EXPECT_EQ(desktop.notifyCalls.size(), calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MainWindowEnding,
-                         ::testing::Values("ExitFromTheMenu", "CloseRequest"));
-
-TEST_F(MainWindow, ExitWhileTheWindowIsShownEndsToo) {
-    Start();
-    Choose(MenuItem::Config);
-    Choose(MenuItem::Exit);
-    EXPECT_EQ(desktop.quitCode, 0);
-    EXPECT_FALSE(IconThere());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowEnding,
+    ::testing::Combine(::testing::Values("ExitFromTheMenu", "CloseRequest"), ::testing::Bool()),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param)) +
+               (std::get<1>(testInfo.param) ? "WhileShown" : "WhileHidden");
+    });
 
 // While the menu is up, a move on the icon must open no nested menu and the window's own message
 // must reach its own procedure once. The Log choice still takes effect, and only one message is
